The reader tests mostly check one value at a time, so a mistake in a neighbouring field can pass. The case for the empty row `{}` skips four of the bill's fields. The item fallback case looks only at the quantity, and the accepted print job is never checked for its `id` and `venda_id`. Please make the tests show that one missing or mistyped field in a full sale row falls back alone, with the rest of the bill read correctly. Also test the item and payment list readers directly, and a job row without `tentativas`.

The readers under test promise to keep going on bad data. `recibo_reader.hpp` says that missing or mistyped values take their defaults, and `recibo.hpp` gives `Recibo` twelve fields that can each go wrong. What the tests need to show is therefore twofold: the bad field takes its default, and the good fields around it are still read. The present fallback checks mostly cover the first half.

The gap shows in rows such as `{"tenants": null}`, which expects the title "Restaurante" and nothing more. That row holds a single key, so there is no good neighbour whose value could be lost. If a reader gave up on the rest of the row after one mistyped field, a row like this would still pass, because the rest of the row is empty anyway.

The case that should pin every default also has holes. It checks that `items` and `payments` are empty, that `total` is 0.0 and that `nfce_status` is `std::nullopt`, but it stops there. It does not check `subtotal`, `desconto`, `taxa_servico` or `nfce_protocolo`. These have the same types as fields that are checked, so their expected values are 0.0 for the three amounts and `std::nullopt` for the protocol. I add the four checks beside the existing ones.

The main addition is a test that starts from a complete sale row. First it confirms that the intact row reads as the expected bill, because otherwise every later comparison would rest on a wrong baseline. Then, for each of the twelve top-level keys, it puts in a value of the wrong JSON type and compares the whole bill. Finally it removes the key and compares again, since the header promises the same default for missing and mistyped values.

The expected bill for each case is a copy of the complete one with a single field set to its default. I prefer this to writing out a full `Recibo` per case, because twelve such records would bury the one difference that matters. I also do not want to take the expected bill from `read_recibo` itself. A mistake shared by all the readings would then be compared with itself and go unnoticed.

`taxa_servico` makes a good example. The complete row has 8 there and 83 in `total`, and the case replaces the 8 with `[]`. The expected bill then has `taxa_servico` 0.0, while `total` stays 83.0, `mesa` stays 7 and `hora` stays "20:15". A reader that also lost `total` would fail this comparison, whereas a row holding only the bad `taxa_servico` could not reveal the loss.

For the wrong types I choose values that the headers settle clearly. `mesa` gets 7.5, because `json.hpp` says that only numbers without a fraction count as integers. `total` gets `true`, which is not a JSON number. `nfce_status` gets 100, which is not text. For the two lists I use `null`, which the file already treats as an empty item list. I leave an object in place of a list out of the test, because how the reader treats that shape would have to be checked first.

`Recibo` has a defaulted `operator==`, so one comparison covers all twelve fields, and it would also cover a field added later. The cost is a less helpful failure, since the test framework would print such a record as raw bytes. I therefore use `EXPECT_TRUE` on the comparison, with the key in `SCOPED_TRACE` and the word "mistyped" or "missing" in the message. That identifies the failing input, which is enough to start from.

The same narrowness appears one level down, in the item rows. The case with `{"quantidade": 2.0}`, `{"quantidade": "2"}` and `{}` asserts three items and then checks only that each `quantidade` is 1. A reader that returned an empty name for the bare `{}` would pass today. I compare each item with a whole `ReciboItem` holding "Item", 1 and 0.0, which still includes the quantity check and also pins the name and the price.

The cursor test has a similar weak spot. It requires a first line and then looks only at `first->name`, which must be "A". The row behind that line has no quantity and no price, so comparing the whole item with "A", 1 and 0.0 adds two fallbacks at no cost in clarity. The check that the next call returns nothing stays as it is.

`collect_recibo_itens` and `collect_pagamentos` are declared in the header as functions of their own, so they deserve direct tests. For items I pass a good line, an "estornado" line and a line whose quantity is the string "2". The result must be "A" with 3 and 30.0, followed by "C" with 1 and 12.5. This shows that the reversed line is left out, that the order holds, and that a bad quantity does not spoil the price beside it.

For payments I use two entries that are each half bad. A `metodo` of 5 with a `valor` of 10 must give an empty method and 10.0, and "pix" with the string "10" must give "pix" and 0.0. Having one bad side in each entry matters, because an entry that is bad on both sides cannot show whether its good half would survive.

In the print job test, the loop checks `tentativas` and `impressora_ip` on an accepted job but never looks at `id` or `venda_id`. A reader that swapped those two texts would pass. The row already gives them different values, "j" and "v", so two more checks catch a swap. I also add a row with no `tentativas` key, which must still give a job with a count of 0, because the struct's own default is 0 and the present cases around the count always supply some value.

Both the existing table and the new one rely on `std::function`, while the file's includes begin with the reader's header and the test framework. I include the standard headers for the types that the tests name, so that they do not depend on what other headers happen to bring in. The opening comment gains a sentence about neighbouring fields. No check is loosened and no reader changes, and because the expectations follow from the headers and from fallbacks already pinned here, the program should meet them as it stands.

@@ -3,9 +3,15 @@
  * ReciboItemCursor with next_recibo_item walks the item list one kept line at a time, and whether
  * read_receipt_job accepts a print job row. Most cases pin the fallback taken when a field is
  * missing, null or of the wrong JSON type, so each reader keeps going on bad data instead of
- * failing.
+ * failing. One bad field must also leave the other fields as they were read.
  */
 #include "print_bridge/recibo_reader.hpp"
+
+#include <cstdint>
+#include <functional>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -67,7 +73,11 @@
          EXPECT_TRUE(r.items.empty());
          EXPECT_TRUE(r.payments.empty());
          EXPECT_EQ(r.total, 0.0);
+         EXPECT_EQ(r.subtotal, 0.0);
+         EXPECT_EQ(r.desconto, 0.0);
+         EXPECT_EQ(r.taxa_servico, 0.0);
          EXPECT_EQ(r.nfce_status, std::nullopt);
+         EXPECT_EQ(r.nfce_protocolo, std::nullopt);
        }},
       {R"({"tenants": null})", [](auto& r) { EXPECT_EQ(r.title, "Restaurante"); }},
       {R"({"tenants": [{"nome": "X"}]})", [](auto& r) { EXPECT_EQ(r.title, "Restaurante"); }},
@@ -86,12 +96,68 @@
          // quantidade given as 2.0, as "2", or left out falls back to 1. Only a JSON integer is
          // taken.
          ASSERT_EQ(r.items.size(), 3u);
-         for (const auto& item : r.items) EXPECT_EQ(item.quantidade, 1);
+         for (const auto& item : r.items) EXPECT_EQ(item, (tickets::ReciboItem{"Item", 1, 0.0}));
        }},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.row);
     c.check(read_recibo(Json::parse(c.row)));
+  }
+}
+
+// The rows above hold at most one key, so they cannot show a bad field disturbing its neighbours.
+// Here the row is complete. One field at a time is mistyped and then removed, and the whole bill
+// is compared.
+TEST(ReciboReader, OneBadFieldLeavesTheOthersAsRead) {
+  const Json complete = Json::parse(R"({
+    "mesa": 7, "data": "2026-12-13", "hora": "20:15:00", "subtotal": 80, "desconto": 5,
+    "taxa_servico": 8, "total": 83, "nfce_status": "autorizada", "nfce_protocolo": "135",
+    "tenants": {"nome": "Cantina"},
+    "vendas_itens": [{"quantidade": 2, "preco_total": 80, "pratos": {"nome": "Lasanha"}}],
+    "vendas_pagamentos": [{"metodo": "pix", "valor": 83}]
+  })");
+  tickets::Recibo bill;
+  bill.title = "Cantina";
+  bill.data = "2026-12-13";
+  bill.hora = "20:15";
+  bill.mesa = 7;
+  bill.items.push_back({"Lasanha", 2, 80.0});
+  bill.payments.push_back({"pix", 83.0});
+  bill.subtotal = 80.0;
+  bill.desconto = 5.0;
+  bill.taxa_servico = 8.0;
+  bill.total = 83.0;
+  bill.nfce_status = "autorizada";
+  bill.nfce_protocolo = "135";
+  EXPECT_TRUE(read_recibo(complete) == bill);
+  struct Case {
+    std::string key;
+    const char* mistyped;
+    std::function<void(tickets::Recibo&)> fall_back;
+  };
+  const Case cases[] = {
+      {"tenants", R"({"nome": 5})", [](auto& r) { r.title = "Restaurante"; }},
+      {"data", "20261213", [](auto& r) { r.data = ""; }},
+      {"hora", "null", [](auto& r) { r.hora = ""; }},
+      {"mesa", "7.5", [](auto& r) { r.mesa.reset(); }},
+      {"subtotal", R"("80")", [](auto& r) { r.subtotal = 0.0; }},
+      {"desconto", "null", [](auto& r) { r.desconto = 0.0; }},
+      {"taxa_servico", "[]", [](auto& r) { r.taxa_servico = 0.0; }},
+      {"total", "true", [](auto& r) { r.total = 0.0; }},
+      {"nfce_status", "100", [](auto& r) { r.nfce_status.reset(); }},
+      {"nfce_protocolo", "null", [](auto& r) { r.nfce_protocolo.reset(); }},
+      {"vendas_itens", "null", [](auto& r) { r.items.clear(); }},
+      {"vendas_pagamentos", "null", [](auto& r) { r.payments.clear(); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.key);
+    auto expected = bill;
+    c.fall_back(expected);
+    auto sale = complete;
+    sale[c.key] = Json::parse(c.mistyped);
+    EXPECT_TRUE(read_recibo(sale) == expected) << "mistyped";
+    sale.erase(c.key);
+    EXPECT_TRUE(read_recibo(sale) == expected) << "missing";
   }
 }
 
@@ -101,11 +167,25 @@
   ReciboItemCursor cursor{items.begin(), items.end()};
   auto first = next_recibo_item(cursor);
   ASSERT_TRUE(first.has_value());
-  EXPECT_EQ(first->name, "A");
+  EXPECT_EQ(*first, (tickets::ReciboItem{"A", 1, 0.0}));
   // next_recibo_item moves past left-out statuses before it returns. After "A", the trailing
   // "estornado" row is consumed, and the cursor ends at end rather than pointing at that row.
   EXPECT_FALSE(next_recibo_item(cursor).has_value());
   EXPECT_TRUE(cursor.next == cursor.end);
+}
+
+// A bad value inside one element falls back alone: the rest of that element is still read.
+TEST(ReciboReader, CollectorsReadEachListDirectly) {
+  Json items = Json::parse(R"([
+    {"quantidade": 3, "preco_total": 30, "pratos": {"nome": "A"}},
+    {"quantidade": 2, "preco_total": 18, "status_item": "estornado", "pratos": {"nome": "B"}},
+    {"quantidade": "2", "preco_total": 12.5, "pratos": {"nome": "C"}}
+  ])");
+  EXPECT_EQ(collect_recibo_itens(items),
+            (std::vector<tickets::ReciboItem>{{"A", 3, 30.0}, {"C", 1, 12.5}}));
+  Json payments = Json::parse(R"([{"metodo": 5, "valor": 10}, {"metodo": "pix", "valor": "10"}])");
+  EXPECT_EQ(collect_pagamentos(payments),
+            (std::vector<tickets::ReciboPayment>{{"", 10.0}, {"pix", 0.0}}));
 }
 
 TEST(ReceiptJobReader, NeedsTextKeysAndReadsTheAttemptCount) {
@@ -114,6 +194,10 @@
   EXPECT_FALSE(read_receipt_job(Json::parse(R"({"id":1,"venda_id":"v","impressora_ip":"a"})")));
   EXPECT_FALSE(read_receipt_job(Json::parse(R"({"id":"j","impressora_ip":"a"})")));
   EXPECT_FALSE(read_receipt_job(Json::parse(R"({"id":"j","venda_id":"v","impressora_ip":null})")));
+  // A row without tentativas is still a job, with no failed attempts.
+  auto untried = read_receipt_job(Json::parse(R"({"id":"j","venda_id":"v","impressora_ip":"a"})"));
+  ASSERT_TRUE(untried.has_value());
+  EXPECT_EQ(untried->tentativas, 0);
   struct Case {
     const char* tentativas;
     std::int64_t expected;
@@ -128,6 +212,8 @@
                     c.tentativas + "}"));
     ASSERT_TRUE(job.has_value());
     EXPECT_EQ(job->tentativas, c.expected) << c.tentativas;
+    EXPECT_EQ(job->id, "j");
+    EXPECT_EQ(job->venda_id, "v");
     EXPECT_EQ(job->impressora_ip, "usb:04b8:0e15");
   }
 }
